When a FLASH run fails, the user sees a general text such as "Error Writing to device". Several different steps share that text, and the error number is dropped, so nobody can tell which step or image line failed or why. We want an optional trace for support work. With FLASH_TRACE set in the environment to a non-empty value other than 0, the file load, the image check and the run's steps should write lines to standard error, with outcomes and error codes. Without it, nothing extra is written. Messages, results and traffic to the unit stay the same either way.

The run reports its failures to its user only through `host_.Tell`, and most of those texts say very little. `msg::kWritingDevice` is shown when the 'P' command cannot be written, when the page-range command fails, when a record fails and when the end record fails. `msg::kWritingData` covers both a debugger write of an image line and the `Control00` command in `Closing`. Someone who reads the box cannot tell these cases apart.

The information exists and is thrown away. `WriteToUnit` returns 0 for success, 1 for an answer that does not match, and otherwise an error number, so a time-out and a wrong answer are different results. The present conditions compare that result with 0 and drop it. The same happens to the results of `link_.Exchange`. Only the failed 'G' in `Leave` passes its number on, through `serial::kWriteFailure`.

Some outcomes are not reported at all. `RestoreBaudRate` returns false when the connection's rate cannot be put back, and both calls ignore that value. The result of the `Release` exchange is ignored too. Ignoring it is right for the control flow, because the run has to carry on, but a unit that stays silent afterwards is hard to explain without that fact. `RunEnd::Abandoned` is also the result of both a failed write and a No from the user.

The most obvious remedy is to put the number into the message itself. I decide against it. The message texts are kept deliberately, the host may be a window, a console program or a test, and a test very probably compares them exactly. Changing them would alter what every user sees for the benefit of the few who investigate a failure. A new method on `FlashHost` would reach every host and would need another header to change, so that is out as well.

That leaves a separate stream. I write to standard error, and only when FLASH_TRACE is set to something non-empty other than "0". The console program may use the same stream for its own messages, so unconditional output could disturb a script that reads it. The price is that a failure has to be repeated with the variable set. I accept that, because cable and time-out faults usually do repeat.

For the run I want one small object, `RunTrace`, held by `FlashRun` as a member. It knows when the run began and how many image lines have been taken, and it puts both at the front of each line. The elapsed time matters because the waits for an answer are bounded by allowances. A gap of several seconds before a failed page range tells a different story from an immediate failure. I use the steady clock so that a change of the system time cannot distort the gaps.

Its `Step` method takes a name and a result, writes the outcome and returns the result unchanged. Each existing condition can then keep its shape and its comparison with 0, with the call wrapped in place. `Check` does the same for the calls that return a bool. It says "done" or "not done" rather than "failed", because `FlashInit` also returns false when the user answers No, and calling that a failure would mislead.

The alternative is to trace inside `Send`. That would cover the loader path, but not the debugger exchanges, the 'P' and 'G' commands or the restored rate, and `Send` would need an extra parameter to know what it is sending. Wrapping the results where the decisions are made covers both paths in the same way, and `Send` keeps its signature.

Take a loader image whose record on line 12 gets no answer in time. At present the user sees "Error Writing to device", the loop returns true and the end record still goes out. With the trace on, standard error also gets something like "flash: 8120 ms, line 12: record, 44 bytes: failed, code 110", where 110 is the time-out number on Linux. A line for the end record follows, still marked line 12. If the unit answers with the wrong characters, the code is 1 instead. The box and the order of what is sent are the same in every case.

The line count starts with the header as line 1, because `SetUp` takes the header before `Lines` starts. `NextLine` returns long lines in pieces of at most 59 characters, so strictly the count is of pieces. The whole-file check has a refusal for lines longer than that, so for an image that reaches the run the two counts are probably equal.

`Lines` holds one more quiet fact. After the loop it adds `UnpairedGrowth` to the byte count, and those bytes belong to a table line without a partner and are never sent. The "Loaded Flash" figure can therefore be larger than what went out. The figure must stay as it is, but a trace line that gives the unpaired bytes explains the difference to anyone who compares the two. I read the value once into a local so that the note and the sum use the same number.

The file side has a similar gap. `OpenRegularFile` fills `error`, and `ReadImageFile` never looks at it, so a missing file, a refused permission and a FIFO all give "Could not Open Flash File". For a path `missing.txt` that does not exist, the trace adds "flash: image file missing.txt: Could not Open Flash File, error 2 (No such file or directory)". Here I can use `strerror`, since that function is documented to give errno values. For the port results I print only the number, because on Windows it may come from the system's own numbering, and the C library's text would then be wrong. `ProgramImage` notes a refused image with its line, where 0 stands for the whole file, and an accepted one with its format, pages and size.

The trace has limits that I leave alone. `FlashInit` makes its own exchanges through the link, so opening and erasing appear as one outcome, next to whatever message `FlashInit` shows itself. The text of each trace line is built even when the variable is unset, which costs a little formatting for each record. That is negligible beside a serial transfer, and avoiding it would put a condition in front of every call.

A test should first pin down that nothing changes. With FLASH_TRACE unset, a run against a scripted host gives the same messages and the same bytes as before, and standard error stays empty. With it set to 1, a record that is answered wrongly should give a line with its image line number and code 1, while the only error the host sees is still `kWritingDevice`. A run declined at the first question should name the refusal and then end with "run abandoned". Setting the variable to 0 should behave as if it were unset.

@@ -4,11 +4,15 @@
  * each step either to the unit's loader or through the debugger. The run sends the unit 'P' and
  * asks the host before erasing anything, then goes through set-up, lines and closing. Every exit
  * passes through Leave, which restores the port rate if the debugger was used and sends 'G'.
- * ReadImageFile loads the file beforehand, with a size cap.
+ * ReadImageFile loads the file beforehand, with a size cap. With FLASH_TRACE set in the
+ * environment, the load, the check and the run's steps also leave lines on standard error.
  */
 #include "flash/FlashProgram.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "common/LineReader.h"
 #include "common/RegularFile.h"
@@ -36,6 +40,60 @@
     if (n < sizeof chunk) return std::ferror(file) ? ReadResult::Error : ReadResult::Ok;
   }
 }
+
+// On when FLASH_TRACE is set to anything but nothing or "0". Off otherwise: the host's messages
+// are what a user is meant to read, and a console host may write to the same stream.
+bool TraceWanted() {
+  const char* value = std::getenv("FLASH_TRACE");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// One line on standard error; never through the host, whose texts stay as they are.
+void Trace(const std::string& text) {
+  if (TraceWanted()) std::fprintf(stderr, "flash: %s\n", text.c_str());
+}
+
+const char* FormatName(ImageFormat format) {
+  switch (format) {
+    case ImageFormat::None: break;
+    case ImageFormat::Table: return "table";
+    case ImageFormat::IntelHex: return "Intel HEX";
+    case ImageFormat::Ocd: return "debugger";
+  }
+  return "unknown";
+}
+
+// The trace of one run. Every line carries the time since the run began and the image line the
+// run has reached: the header is line 1, and 0 means that none was taken yet.
+class RunTrace {
+ public:
+  void TookLine() { ++line_; }
+
+  void Note(const std::string& text) const {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    Trace(Format("%lld ms, line %d: %s", static_cast<long long>(elapsed.count()), line_, text.c_str()));
+  }
+
+  // Notes how a write or an exchange went and gives `result` back unchanged, so that the caller
+  // can test it in place. From WriteToUnit, code 1 is an answer that does not match; other codes
+  // are error numbers.
+  int Step(const std::string& what, int result) const {
+    Note(what + (result == 0 ? std::string(": ok") : Format(": failed, code %d", result)));
+    return result;
+  }
+
+  // The same for what only says whether it was done.
+  bool Check(const std::string& what, bool done) const {
+    Note(what + (done ? ": done" : ": not done"));
+    return done;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point start_ = Clock::now();
+  int line_ = 0;
+};
 
 class FlashRun {
  public:
@@ -65,6 +123,8 @@
   size_t pos_ = 0;
   int byteCount_ = 0;
   bool debuggerUsed_ = false;
+  // Only reports: nothing in the run depends on it.
+  RunTrace trace_;
 };
 
 int FlashRun::Send(const std::string& bytes, bool acknowledged, int allowanceMs) {
@@ -75,10 +135,13 @@
 // Every way out once "$PZTQC,P" went out: the port back at the unit's rate
 // after the debugger, then the unit told to go on streaming.
 RunEnd FlashRun::Leave(RunEnd end) {
-  if (debuggerUsed_) link_.RestoreBaudRate();
+  if (debuggerUsed_) trace_.Check("restoring the port rate", link_.RestoreBaudRate());
   host_.PortBusy(false);
   // A failed 'G' is only reported; the result passed in is returned unchanged.
-  if (const int result = serial::SendUnitCommand(port_.get(), 'G')) host_.Tell(Format(serial::kWriteFailure, result));
+  if (const int result = trace_.Step("command G", serial::SendUnitCommand(port_.get(), 'G'))) {
+    host_.Tell(Format(serial::kWriteFailure, result));
+  }
+  trace_.Note(Format("run %s, %d bytes counted", end == RunEnd::Finished ? "finished" : "abandoned", byteCount_));
   return end;
 }
 
@@ -87,18 +150,24 @@
   // The header goes through this run's translator again so that its format, table address and
   // pages match the check; its result is ignored because CheckImage already refused a bad header.
   NextLine(image_, pos_, header);
+  trace_.TookLine();
   lines_.Header(header);
   if (plan_.format == ImageFormat::Ocd) {
     // Set before FlashInit so that Leave restores the port rate even when opening or erasing fails
     // partway.
     debuggerUsed_ = true;
-    if (FlashInit(link_, host_)) return true;
+    // Not done after a No as well as after a failure; FlashInit shows which.
+    if (trace_.Check("opening the debugger and erasing", FlashInit(link_, host_))) return true;
     host_.Tell(msg::kFlashInit);
     return false;
   }
-  if (host_.Ask(msg::kEraseAndFlash) == IDNO) return false;
+  if (host_.Ask(msg::kEraseAndFlash) == IDNO) {
+    trace_.Note("the user declined to erase");
+    return false;
+  }
   // The allowance for the acknowledgement depends on how many pages the command names.
-  if (Send(plan_.pageRange, true, serial::PageRangeAllowanceMs(plan_.pages)) == 0) return true;
+  const std::string what = Format("page range, %d pages", plan_.pages);
+  if (trace_.Step(what, Send(plan_.pageRange, true, serial::PageRangeAllowanceMs(plan_.pages))) == 0) return true;
   host_.Tell(msg::kWritingDevice);
   return false;
 }
@@ -107,18 +176,22 @@
   std::string line;
   OcdBuffer buffer{};
   while (NextLine(image_, pos_, line) == LineStatus::Line) {
+    trace_.TookLine();
     // step.problem is not checked: CheckImage already ran the same lines through an identical
     // translator.
     const FlashStep step = lines_.Line(line);
     if (!step.showBefore.empty()) host_.Progress(step.showBefore);
-    if (step.action == Action::SendWithAck && Send(step.bytes, true) != 0) {
+    if (step.action == Action::SendWithAck &&
+        trace_.Step(Format("record, %zu bytes", step.bytes.size()), Send(step.bytes, true)) != 0) {
       // What was acknowledged stays programmed; the end record still goes.
       host_.Tell(msg::kWritingDevice);
       // Returning true lets Closing still send the end record; a failed debugger write instead
       // abandons the run without Closing.
       return true;
     }
-    if (step.action == Action::OcdWrite && link_.Exchange(step.ocd, buffer) != 0) {
+    if (step.action == Action::OcdWrite &&
+        trace_.Step(Format("debugger write, %zu bytes", step.ocd.bytes.size()),
+                    link_.Exchange(step.ocd, buffer)) != 0) {
       host_.Tell(msg::kWritingData);
       return false;
     }
@@ -127,38 +200,45 @@
     byteCount_ += step.byteGrowth;
     if (!step.showAfter.empty()) host_.Progress(step.showAfter);
   }
-  byteCount_ += lines_.UnpairedGrowth();
+  // The count shown at the end then exceeds what was sent, which the trace explains.
+  const int unpaired = lines_.UnpairedGrowth();
+  if (unpaired != 0) trace_.Note(Format("last table line has no partner: %d bytes counted but not sent", unpaired));
+  byteCount_ += unpaired;
   return true;
 }
 
 void FlashRun::Closing() {
   if (plan_.format != ImageFormat::Ocd) {
-    if (Send(EndRecord(), false) != 0) host_.Tell(msg::kWritingDevice);
+    if (trace_.Step("end record", Send(EndRecord(), false)) != 0) host_.Tell(msg::kWritingDevice);
     return;
   }
   OcdBuffer buffer{};
-  if (link_.Exchange(Command(FlashCommand::Control00), buffer) != 0) {
+  if (trace_.Step("locking the flash controller", link_.Exchange(Command(FlashCommand::Control00), buffer)) != 0) {
     host_.Tell(msg::kWritingData);
     return;
   }
-  if (link_.Exchange(ReadMemoryCrc(), buffer) != 0) {
+  if (trace_.Step("reading the memory CRC", link_.Exchange(ReadMemoryCrc(), buffer)) != 0) {
     host_.Tell(msg::kGettingCrc);
     return;
   }
   host_.Tell(FlashCrcText(buffer[kCrcHighAt], buffer[kCrcLowAt]), msg::kCaptionStatus);
-  // The unit runs again whether or not the release is heard.
-  link_.Exchange(Command(FlashCommand::Release), buffer);
+  // The unit runs again whether or not the release is heard, so a failure is only traced.
+  trace_.Step("debugger release", link_.Exchange(Command(FlashCommand::Release), buffer));
 }
 
 RunEnd FlashRun::Run() {
   const CommandSentence program = UnitCommand('P');
-  if (serial::WriteToUnit(port_.get(), program.data(), kCommandLength, false) != 0) host_.Tell(msg::kWritingDevice);
-  if (host_.Ask(msg::kSureToFlash) != IDYES) return Leave(RunEnd::Abandoned);
+  const int prepared = serial::WriteToUnit(port_.get(), program.data(), kCommandLength, false);
+  if (trace_.Step("command P", prepared) != 0) host_.Tell(msg::kWritingDevice);
+  if (host_.Ask(msg::kSureToFlash) != IDYES) {
+    trace_.Note("the user declined to flash");
+    return Leave(RunEnd::Abandoned);
+  }
   host_.PortBusy(true);
   if (!SetUp() || !Lines()) return Leave(RunEnd::Abandoned);
   Closing();
   // Restored here and the flag cleared so that Leave does not restore the rate a second time.
-  if (debuggerUsed_) link_.RestoreBaudRate();
+  if (debuggerUsed_) trace_.Check("restoring the port rate", link_.RestoreBaudRate());
   debuggerUsed_ = false;
   host_.Tell(Format(msg::kLoadedBytes, byteCount_), msg::kCaptionStatus);
   return Leave(RunEnd::Finished);
@@ -185,7 +265,13 @@
     // one shown.
     if (std::fclose(file) != 0 && !failure) failure = msg::kCloseFile;
   }
-  if (!failure) return true;
+  if (!failure) {
+    Trace(Format("image file %s: %zu bytes", path.c_str(), image.size()));
+    return true;
+  }
+  // `error` is set only by a failed open; the message alone does not say why it failed.
+  const std::string cause = error != 0 ? Format(", error %d (%s)", error, std::strerror(error)) : std::string();
+  Trace(Format("image file %s: %s%s", path.c_str(), failure, cause.c_str()));
   host.Tell(failure);
   host.PortBusy(false);
   return false;
@@ -195,10 +281,14 @@
   ImagePlan plan;
   const ImageProblem problem = CheckImage(image, plan);
   if (!problem.Ok()) {
+    // Line 0 stands for the file as a whole.
+    Trace(Format("image refused at line %d: %s", problem.line, problem.message.c_str()));
     host.Tell(problem.message);
     host.PortBusy(false);
     return RunEnd::Abandoned;
   }
+  Trace(Format("image accepted: %s format, %d pages in its page range, %zu bytes of text", FormatName(plan.format),
+               plan.pages, image.size()));
   return FlashRun(host, image, plan).Run();
 }
 
